Sealing and unsealing a session ticket each spell out the sealed layout, the purpose string and the order of the cipher calls separately, so a change to one side can silently break the other. They also disagree about failures. When the cipher library itself fails, sealing throws, but unsealing usually answers as if the ticket were invalid, so a server fault looks like a signed-out user. Give both directions one shared description of the layout and the cipher steps, and let unsealing throw on library failures before the tag check. Tickets already in browsers must still open, and bad or expired ones must still give nothing.

Seal and Unseal are two halves of one format, but each writes that format out in full. Seal computes positions such as kNonceSize + plain.size() for the tag, while Unseal derives cipherSize by subtracting kNonceSize and kTagSize and takes the tag from the end of the vector. Both also name the cipher, feed in kPurpose and order the EVP calls on their own. The comment at the top of the file admits that both directions must agree on the layout and the purpose string, but nothing in the code makes them agree.

The second problem is how failures are reported. In Unseal, the cipher setup, the purpose update, the decryption, the setting of the tag and the final check are joined with && into one value, opened, and a false value returns std::nullopt. Only the last of these steps tests whether the text is genuine. The earlier ones fail when the library cannot do its work, for instance because it runs out of memory or because a configuration does not provide the cipher.

Seal treats the same situation differently: if any of its steps fails, it throws std::runtime_error. Suppose that the cipher cannot be initialised. Today Seal throws "Sealing a session ticket failed.", while Unseal's EVP_DecryptInit_ex returns something other than 1, opened is false, and the caller gets an empty optional. The cookie authentication passes that result straight on, so the user probably appears to be signed out although the ticket is good and the server is at fault.

I want one place for each piece of shared knowledge. SplitSealed takes the whole buffer and returns SealedParts, three spans called Nonce, Content and Tag. RunCipher takes a direction, the key and those parts, and makes the EVP calls. Seal and Unseal keep what really differs between them: JSON and a fresh nonce on one side, the decoding, size checks and ticket checks on the other.

A smaller step would be to keep both call chains and only share some offset constants. That would settle the layout, but the feeding in of the purpose string and the order of the calls would still exist twice, and the failure handling would still have to be pulled apart inside Unseal. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation, so a single sequence can serve both directions without a template or function pointers.

The directions do differ in one respect, the tag. Opening must set the tag before the final step, because that step checks it, while sealing can fetch the tag only after the final step. RunCipher therefore has a branch on either side of EVP_CipherFinal_ex. I prefer to have these two branches next to each other, where the difference is easy to see, rather than in two functions that look alike.

RunCipher works in place: the content span is both input and output. GCM ciphertext has the same length as its plain text, and OpenSSL accepts identical input and output pointers; it is partial overlap that it refuses. This means that Unseal needs neither a separate plain string nor a copied tag vector. The decoded vector has to become non-const for this, which is harmless because it is local to the call.

Take a ticket whose JSON is 100 bytes long. Today Seal makes a buffer of 12 + 100 + 16 = 128 bytes, with the ciphertext starting at offset 12 and the tag at offset 112. With SplitSealed, Nonce covers offsets 0 to 11, Content covers 12 to 111 and Tag covers 112 to 127. The cipher, the key and the authenticated purpose stay the same too, so a ticket sealed before the change opens after it, and the reverse also holds.

The size check has to stay in front of the split. For 27 decoded bytes, Unseal returns empty today, and it still does, because 27 is below kOverhead, which is 28. With 28 bytes the content is empty and the tag decides, as now. If SplitSealed were called with fewer bytes, its unsigned subtraction would wrap round, so its comment states the precondition and Unseal checks it first. Seal always allocates kOverhead plus the length of the JSON, so it meets the precondition by construction.

There is a matching question at the upper end. The update call takes its length as an int, and a size beyond that range would be converted to a wrong value. Today such a text ends up as an empty result along with every other failure in the && chain. Since a failing update now throws, an absurdly long text could be mistaken for a library fault. I add a std::in_range<int> test beside the lower bound, so that oversized input is turned away as a bad ticket and the steps before the tag check fail only for reasons of the library's own.

The final step needs care in the opening direction. When EVP_CipherFinal_ex does not return 1, RunCipher returns false and Unseal gives std::nullopt, exactly as a mismatched tag does today. I do not try to find out whether some internal error caused that result, since a mismatch is by far the likeliest reason and refusing the ticket is the safe answer. Until that step succeeds the decrypted content is unproven, and Unseal passes it to Json::Parse only after RunCipher has returned true.

Callers notice one thing: Unseal can now throw std::runtime_error with "Opening a session ticket failed." This is not a new kind of outcome on that path, because NewContext already throws std::runtime_error when no context can be created, and Unseal calls it today. It still has to be checked that the request handling turns such an exception into a server error rather than letting it escape further. The text of the sealing failure stays as it is.

For tests, the valuable case is a text sealed under a known key with the present code and kept as a constant, which must open with a manual clock set inside its lifetime. A round trip alone would pass even if both directions moved to a new layout together. Beside it I would alter one byte each in the nonce, the content and the tag and expect an empty result every time, and try decoded lengths of 27 and 28 bytes.

The library failure itself is hard to provoke from a unit test, because the cipher is chosen inside RunCipher and there is no seam for replacing it. I would not add one just for that. The rule is short enough to check by reading: every call goes through require except the final step when opening, whose result is returned. The comment at the top of the file also has to change, since agreement between the directions is no longer something that each function must maintain by hand.

@@ -1,16 +1,20 @@
 /*
  * Turns a ticket into JSON, encrypts it and encodes the result as text; unsealing runs the same
- * steps backwards and gives nothing as soon as one fails. The sealed bytes are a 12-byte nonce,
- * the ciphertext and a 16-byte tag, and both directions must agree on that layout and on the
- * purpose string. A ticket's state travels in the text itself; the object holds just the key and
- * the clock.
+ * steps backwards and gives nothing as soon as the text proves unfit. The sealed bytes are a
+ * 12-byte nonce, the ciphertext and a 16-byte tag. SplitSealed alone places these parts and
+ * RunCipher alone makes the cipher calls, so the two directions cannot disagree on the layout or on
+ * the purpose string. A ticket's state travels in the text itself; the object holds just the key
+ * and the clock.
  */
 #include "accounts/SessionTickets.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/Crypto.h"
@@ -21,6 +25,8 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What sealing adds to the content, and so the least that sealed bytes can number.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 // Binds the ciphertext to its purpose: a sealed text made for anything else never opens as a ticket.
 constexpr std::string_view kPurpose = "CorvithAuth.v1";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -65,6 +71,21 @@
   return out;
 }
 
+// Views of the parts of one sealed buffer. Content holds the plain text or the ciphertext, which
+// GCM keeps at the same length.
+struct SealedParts {
+  std::span<std::uint8_t> Nonce;
+  std::span<std::uint8_t> Content;
+  std::span<std::uint8_t> Tag;
+};
+
+// The one place that knows the order of the parts. The caller makes sure of at least kOverhead
+// bytes: the sizes are unsigned, so with fewer the subtraction would wrap round to a huge length.
+SealedParts SplitSealed(std::span<std::uint8_t> sealed) {
+  return SealedParts{sealed.first(kNonceSize), sealed.subspan(kNonceSize, sealed.size() - kOverhead),
+                     sealed.last(kTagSize)};
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The returned owner frees the context on every way out, including an exception during sealing or
@@ -76,6 +97,39 @@
 }
 
 const auto* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+std::string_view Chars(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+enum class Direction { Seal, Open };
+
+// Encrypts or decrypts the content in place. Sealing fills in the tag; opening checks it and returns
+// false when the check fails, and the content must not be used then. A failure of any other step is
+// the library's own and says nothing about the ticket, so it throws.
+bool RunCipher(Direction direction, const SessionKey& key, const SealedParts& parts) {
+  const bool sealing = direction == Direction::Seal;
+  const auto require = [sealing](int result) {
+    if (result != 1)
+      throw std::runtime_error(sealing ? "Sealing a session ticket failed." : "Opening a session ticket failed.");
+  };
+  const auto context = NewContext();
+  auto* const content = parts.Content.data();
+  int length = 0;
+  require(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.Nonce.data(),
+                            sealing ? 1 : 0));
+  // The update with a null output feeds the purpose in as authenticated data that is not part of
+  // the result.
+  require(EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(kPurpose), static_cast<int>(kPurpose.size())));
+  require(EVP_CipherUpdate(context.get(), content, &length, content, static_cast<int>(parts.Content.size())));
+  // Opening must set the tag before the final step, which checks it; sealing can fetch it only after.
+  if (!sealing) require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.Tag.data()));
+  const int finished = EVP_CipherFinal_ex(context.get(), content + length, &length);
+  if (!sealing) return finished == 1;
+  require(finished);
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.Tag.data()));
+  return true;
+}
 
 }  // namespace
 
@@ -119,49 +173,26 @@
 
 std::string SessionTickets::Seal(const SessionTicket& ticket) const {
   const std::string plain = Json::ToText(ticket, JsonStyles::Api);
-  // GCM must not see the same nonce twice under one key, so each call draws a new one. It becomes
-  // the start of the output, which then grows to take the ciphertext and tag.
-  std::vector<std::uint8_t> sealed = Crypto::SecureRandomBytes(kNonceSize);
-  sealed.resize(kNonceSize + plain.size() + kTagSize);
-  auto context = NewContext();
-  int length = 0;
-  // The update with a null output feeds the purpose in as authenticated data that is not part of
-  // the result. GCM ciphertext is as long as its plain text, so the tag's place follows from
-  // plain.size(). The tag can be fetched only after the final step.
-  bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) == 1 &&
-            EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(kPurpose), static_cast<int>(kPurpose.size())) == 1 &&
-            EVP_EncryptUpdate(context.get(), sealed.data() + kNonceSize, &length, Bytes(plain),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceSize + length, &length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                sealed.data() + kNonceSize + plain.size()) == 1;
-  if (!ok) throw std::runtime_error("Sealing a session ticket failed.");
+  std::vector<std::uint8_t> sealed(kOverhead + plain.size());
+  const SealedParts parts = SplitSealed(sealed);
+  // GCM must not see the same nonce twice under one key, so each call draws a new one.
+  const auto nonce = Crypto::SecureRandomBytes(parts.Nonce.size());
+  std::copy(nonce.begin(), nonce.end(), parts.Nonce.begin());
+  std::copy(plain.begin(), plain.end(), parts.Content.begin());
+  RunCipher(Direction::Seal, key_, parts);
   return Base64UrlEncode(sealed);
 }
 
 std::optional<SessionTicket> SessionTickets::Unseal(std::string_view text) const {
-  const auto sealed = Base64UrlDecode(text);
-  // The sizes are unsigned, so without this check a short text would make the subtraction below
-  // wrap round to a huge length.
-  if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::nullopt;
-  const std::size_t cipherSize = sealed->size() - kNonceSize - kTagSize;
-  std::string plain(cipherSize, '\0');
-  std::vector<std::uint8_t> tag(sealed->end() - kTagSize, sealed->end());
-  auto context = NewContext();
-  int length = 0;
-  // The tag is checked in the final step and must be set before it. Until that step succeeds, the
-  // decrypted text is unproven and must not be used.
-  const bool opened =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed->data()) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(kPurpose), static_cast<int>(kPurpose.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                        sealed->data() + kNonceSize, static_cast<int>(cipherSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
-  if (!opened) return std::nullopt;
+  auto sealed = Base64UrlDecode(text);
+  // Too short to split, or longer than the int lengths of the cipher calls can say: a bad text, not
+  // a failure of the library.
+  if (!sealed || sealed->size() < kOverhead || !std::in_range<int>(sealed->size())) return std::nullopt;
+  const SealedParts parts = SplitSealed(*sealed);
+  if (!RunCipher(Direction::Open, key_, parts)) return std::nullopt;
   SessionTicket ticket;
   try {
-    Json::Read(Json::Parse(plain), ticket, JsonReadRules{});
+    Json::Read(Json::Parse(Chars(parts.Content)), ticket, JsonReadRules{});
   } catch (const JsonContractError&) {
     return std::nullopt;
   }
